The exchange import fuzz target reads each file into the root of a database that holds one loose question and no folders or sets. Taken names, a target folder below the root and a set that already has contents are therefore not exercised, and after a successful import only the question and answer texts of that one question are compared. We want imports to go into a folder that already holds a set with a question. Existing rows must survive unchanged, and everything made must stand below that folder within the depth limit. The exported file should also be imported into the same folder again.

The target builds a database with one question, qid 1 with texts "q" and "a", and imports the input into folder 0, the root. The tree is empty at that point, so an importer that ignores its folder argument and always writes to the root would pass. An importer that mishandles a name already used in the target folder would pass too, because no element is there to clash with. The only thing already taken is a question id.

The checks after a successful import are also narrow. They require `CreatedIds` to be non-empty, and `kKeptQuestion` reads `question || '/' || answer` for qid 1 and expects "q/a". A change to the mode, times or hint of that question goes unnoticed. Nothing asks where the reported ids stand in the tree, although the opening comment promises that they are below the target folder. The failure path is stricter, since it compares the whole of `Rows` with what was there before.

The fixture is the first thing to change. Each database gets folder 1, the import target, with set 2 named "s" in it, and the first database puts question 1 into that set. I build them with `modelrows::AddFolder` and `modelrows::AddSet`, which go through the program's own functions and return the id asked for. Both databases get the same folder and set, not only the first one. The files compared at the end come from the two databases, and if the writer puts an element id into them, different starting trees would make the bytes differ for no good reason. I do not expect it to write such ids, but equal fixtures make the question irrelevant.

To compare existing rows after a successful import, I need containment rather than equality, because new rows are expected. One long string does not support that well: an imported question may take a qid anywhere in the range, so old rows need not form a prefix. `Rows` therefore returns a `QSet<QString>`, each entry starting with the table name and the rowid. The rowid matters for `section`, where two places could otherwise read alike and the loss of one would be hidden. It also keeps the equality check on the failure path as strict as it is now: the order by rowid that the string carried is now part of each entry, so the query needs no `ORDER BY`. With `Rows(db.handle).contains(before)` the whole row of question 1 is covered, so the separate "q/a" query has nothing left to add and can go.

For placement I load a `zdb3::ElementTreeMap` and take the descendants of the target. Every id in `CreatedIds` must be among them, the first one must have the target as its parent, and no level may exceed `zdb3::kMaxFolderDepth`. I avoid `IsSelfOrBelow` for this, because it counts a broken or looping chain as below, which is exactly the damage a fuzz check should catch. `Descendants` walks down from the target and reaches only what is really attached there.

Consider a file holding one set named "s" with one question that names qid 1. At present the set lands in the empty root as "s", the question gets another id, and the check sees "q/a". With the new fixture the name "s" is taken in folder 1, so by the naming rule the set becomes "s (1)". The rows from before, two each in `element_info` and `folder` and one each in `section` and `question`, must all still be present.

The depth limit is the second example. `kMaxFolderDepth` is 256, and a chain of 256 nested folders fits when it starts in the root. Below folder 1 its last element would stand at level 257, so the importer has to refuse the file and the failure checks apply. A chain of 255 reaches level 256 and must pass. The round trip is not affected, because the second import also goes into folder 1 and meets the same levels.

Finally, I import the exported file into the first database again. The name of its top element and the ids of its questions are all in use there, so each accepted input exercises those collisions without the fuzzer having to guess them. I cannot demand success: a file that names the largest possible qid probably leaves no free id for the repeat, and a refusal is then correct. The check accepts either outcome, requiring the earlier rows to be contained after a success and the rows to be identical after a refusal.

The cost is a few more inserts and one more import per accepted input, which seems fair for this coverage. Existing corpus files need no change, since the input is still the file alone. Those worth having in the corpus are the set named "s" and the chains of 255 and 256 folders.

@@ -3,37 +3,48 @@
 //
 // Input: the file alone. What must hold:
 // - an import either fails with a reason and leaves the database as it was, or makes at
-//   least one folder or set below the target folder and commits;
-// - the question already in the database is never changed, whatever ids the file names;
-// - what an import made, written again and read into a fresh database, writes the same
-//   file once more.
+//   least one folder or set, all below the target folder within the depth limit, and commits;
+// - the rows already in the database are never changed, whatever names and ids the file has;
+// - what an import made, written again and read into a second database, writes the same
+//   file once more;
+// - that file, read again where its top name and question ids are taken, keeps to this too.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFiles.h"
 
-#include "db/SqlRoutines.h"
 #include "db/sqliteplus/Connection.h"
 #include "db/sqliteplus/SqliteCursor.h"
+#include "db/zdb3/ElementTree.h"
+#include "db/zdb3/ElementTreeMap.h"
 #include "db/zdb3/Schema.h"
 #include "editor/exchange/CDbXmlImporter.h"
 #include "editor/exchange/CDbXmlWriter.h"
 #include "tests/support/ModelRows.h"
 
+#include <QSet>
+#include <vector>
+
 namespace {
 
-QString Rows(const sqliteplus::StatementPtr &handle)
+// The rows an import could touch, each with its table and rowid, so that no two are alike.
+QSet<QString> Rows(const sqliteplus::StatementPtr &handle)
 {
-    QString dump;
+    QSet<QString> rows;
     for (const char *table : {"element_info", "folder", "section", "question"}) {
         sqliteplus::CursorPtr cursor =
-            handle->Query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+            handle->Query(QStringLiteral("SELECT rowid, * FROM %1").arg(QLatin1String(table)));
         while (cursor->Next()) {
+            QString row = QLatin1String(table);
             for (int i = 0; i < cursor->ColumnCount(); ++i)
-                dump += cursor->GetString(i) + u'|';
-            dump += u'\n';
+                row += cursor->GetString(i) + u'|';
+            rows.insert(row);
         }
     }
-    return dump;
+    return rows;
 }
+
+// In every database: the folder the imports go into, and a set that is in it before them.
+constexpr int kTarget = 1;
+constexpr int kKeptSet = 2;
 
 struct Database
 {
@@ -42,12 +53,12 @@
         connection.Open(fuzz::FilePath(name), sqliteplus::Connection::kOpenCreate);
         handle = sqliteplus::NewStatement(connection);
         FUZZ_CHECK(zdb3::CreateBaseTables(handle));
+        FUZZ_CHECK(modelrows::AddFolder(handle, kTarget, QStringLiteral("t")) == kTarget);
+        FUZZ_CHECK(modelrows::AddSet(handle, kKeptSet, QStringLiteral("s"), kTarget) == kKeptSet);
     }
     sqliteplus::Connection connection;
     sqliteplus::StatementPtr handle;
 };
-
-const QString kKeptQuestion = QStringLiteral("SELECT question || '/' || answer FROM question WHERE qid=1");
 
 } // namespace
 
@@ -58,10 +69,11 @@
     fuzz::WriteBytes(input, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     Database db(QStringLiteral("a.zeldb7"));
-    FUZZ_CHECK(modelrows::AddQuestion(db.handle, modelrows::Question(1, QStringLiteral("q"), QStringLiteral("a"))));
-    const QString before = Rows(db.handle);
+    FUZZ_CHECK(modelrows::AddQuestion(
+        db.handle, modelrows::Question(1, QStringLiteral("q"), QStringLiteral("a")), kKeptSet));
+    const QSet<QString> before = Rows(db.handle);
 
-    CDbXmlImporter importer(db.handle, 0);
+    CDbXmlImporter importer(db.handle, kTarget);
     if (!importer.ImportFile(input)) {
         FUZZ_CHECK(!importer.ErrorText().isEmpty());
         FUZZ_CHECK(importer.CreatedIds().empty());
@@ -69,17 +81,31 @@
         return 0;
     }
     FUZZ_CHECK(!importer.CreatedIds().empty());
-    QString kept;
-    FUZZ_CHECK(GetSqlStringOf(db.handle, kept, kKeptQuestion) && kept == QStringLiteral("q/a"));
+    FUZZ_CHECK(Rows(db.handle).contains(before));
 
     const int top = importer.CreatedIds().front();
+    zdb3::ElementTreeMap tree;
+    FUZZ_CHECK(tree.Load(db.handle));
+    FUZZ_CHECK(tree.Parent(top) == kTarget);
+    const std::vector<int> below = tree.Descendants(kTarget);
+    const QSet<int> belowTarget(below.begin(), below.end());
+    for (int eid : importer.CreatedIds()) {
+        FUZZ_CHECK(belowTarget.contains(eid));
+        FUZZ_CHECK(tree.Level(eid) <= zdb3::kMaxFolderDepth);
+    }
+
     const QString first = fuzz::FilePath(QStringLiteral("first.zeldb7x"));
     FUZZ_CHECK(CDbXmlWriter(db.handle).Write(top, first));
     Database other(QStringLiteral("b.zeldb7"));
-    CDbXmlImporter again(other.handle, 0);
+    CDbXmlImporter again(other.handle, kTarget);
     FUZZ_CHECK(again.ImportFile(first));
     const QString second = fuzz::FilePath(QStringLiteral("second.zeldb7x"));
     FUZZ_CHECK(CDbXmlWriter(other.handle).Write(again.CreatedIds().front(), second));
     FUZZ_CHECK(fuzz::ReadBytes(first) == fuzz::ReadBytes(second));
+
+    // Back into the folder it came from; it may be refused there, when the ids run out.
+    const QSet<QString> filled = Rows(db.handle);
+    CDbXmlImporter repeat(db.handle, kTarget);
+    FUZZ_CHECK(repeat.ImportFile(first) ? Rows(db.handle).contains(filled) : Rows(db.handle) == filled);
     return 0;
 }
